An event handler or change hook may destroy the control it runs for, replace itself, throw, or place the control anew, and TControl copes badly with all four. SetBounds, SetCaption, SetVisible, SetEnabled and the font takeover in SetParent go on using a control that a hook or handler has destroyed. A handler that destroys its control or reassigns its event loses its captures while it runs. An exception leaves the control treating later moves or font changes as automatic. A size set in OnResize during an anchored resize is forgotten. Make these cases safe, leaving event order and arguments as they are.

TControl's setters follow one pattern: store the value, then call a virtual hook, ask for painting, and tell the parent or the accessibility backend. The pattern is sound as long as the control is still there after each call. CMMouseEnter and CMMouseLeave already allow for the opposite: they hold a TRef to the control and test it before they pass the message to the parent. The setters make no such test.

SetBounds is the clearest case. It calls BoundsChanged, then Invalidate, then FParent->AlignControls for an aligned control, and at last reads OnResize. Laying out the siblings can resize them, and their OnResize handlers are program code. If one of them destroys this control, the final test of OnResize reads freed memory. BoundsChanged has the same weakness, because for a windowed control it probably lays out the children, which have handlers too.

SetCaption, SetEnabled and SetVisible have the same shape on a smaller scale. TextChanged, EnabledChanged and VisibleChanged are virtual, and Invalidate and AccessibleChanged follow them without a check. SetParent calls ParentFontChanged, which can reach a derived FontChanged that fits the size and so fires OnResize, and it then continues with the colour, the anchor origin and ParentChanged. In each of these I hold a TRef before the hook and return once it reads as null. That is the idiom the file already uses, so it needs no new concept.

The second problem is the handler object itself. The events are std::function members of the control, and code such as OnClick(this) runs the stored object in place. When the handler destroys the control, the std::function goes with it, and so do the handler's captures. A handler that deletes its control and then reads a captured value is reading freed memory, even though nothing in TControl touches the control again. Assigning a new handler to OnClick from inside OnClick has the same effect while the control stays alive.

The obvious remedy is to copy the std::function and run the copy, but I reject it for two reasons. A handler that keeps state of its own, such as a mutable lambda with a counter, would change the copy, and its count would start again at each event. A copy also duplicates the captures on each event, and mouse moves are frequent.

Instead I keep the handler in shared storage. The first time an event fires, the Fire helper moves the handler into a THeldHandler, which owns it through a shared_ptr, and stores that holder back in the same event member. Later firings recognise the holder through target and only take another reference to it. Fire keeps that reference until the call returns, so the handler outlives both its control and its own replacement. A nested firing of the same event still works, because the member is never empty in the meantime.

The holder must not change what a program gets when it copies an event from one control to another. Today such a copy has its own captures and state. THeldHandler therefore copies the handler itself in its copy constructor, and only a move passes the shared pointer on. Code that calls an event member directly also still works, since the holder is callable with the same arguments.

Fire returns whether the sender still exists. That makes the enter and leave methods shorter: a message with a nonzero LParam goes straight to the parent, and one with LParam 0 goes on only if the handler left the control alive. An event without a handler counts as success, so those messages still travel upwards as they do now.

The third problem is the pair of flags. FollowAnchors sets FAnchoring, calls SetBounds and clears the flag afterwards. ParentFontChanged does the same with FFollowingParentFont around FFont->Assign. If anything in between throws, the flag stays set, and if the control is destroyed, the clearing writes to freed memory. A small scope object, TFlagScope, handles both: its destructor clears the flag on every way out, but only while its TRef still finds the control.

A worked example shows the damage from an exception. Take a control at left 10 with width 200, anchored left and right in a parent whose client width is 400. The parent grows to 500, the width becomes 300, and OnResize throws. Today FAnchoring stays true, so when the program later calls SetWidth(250), the test of the flag skips RememberAnchorOrigin. When the parent reaches 520, the width is still worked out from 200 at 400 and becomes 320. With the flag cleared, the origin is 250 at 500, and the result is 270.

The same numbers show a fault that needs no exception. Suppose the OnResize handler itself calls SetWidth(250) while the parent goes from 400 to 500. That call is nested inside FollowAnchors, so FAnchoring is still true and the handler's choice is not recorded. Yet the header promises that anchors are measured from where the control was last placed other than by its anchors. SetBounds therefore takes the flag with std::exchange as its first action: the anchored call keeps the answer in byAnchors, and a call made by a hook or handler finds the flag already cleared and counts as a placement of its own.

This relies on an override of SetBounds reaching TControl::SetBounds once per anchored call. An override that called the base twice would have its second call recorded as the program's own placement. I consider that unlikely, but the overrides still have to be checked. I do not consume FFollowingParentFont in the same way, because a font assignment might report more than one change, and the second report would then end ParentFont wrongly. For the font, the scope object is enough.

Some things deliberately stay as they are. An exception from a handler still reaches the caller, since swallowing it would hide it from the code that reports such errors. The order of hook, painting, layout and event does not change for a control that survives. RemoveControl and InsertControl within SetParent keep their present handling; whether they can run program handlers still has to be checked in the windowed control.

Tests should cover each kind of handler. One OnClick handler deletes its control and then reads a captured string, and another reassigns OnClick and does the same. A mutable handler counts across several firings, and a copy of its event counts separately. A sibling's OnResize destroys an aligned control while that control is being resized. For the anchors, the 400, 500, 520 sequence should give 270 both after an exception followed by SetWidth(250) and when the handler sets 250 once. For the font, a FontChanged override that throws during a takeover should leave a later change through Font() able to end ParentFont.

@@ -6,6 +6,10 @@
  * virtual WndProc and end in the mouse methods, which fire the event handlers. The parent is not
  * owned and may be null; a control without one keeps its settings but asks for no painting or
  * layout.
+ *
+ * Hooks and event handlers run code of the program, which may destroy the control, place it
+ * anew, replace the handler that is running, or throw. Whatever follows such a call first makes
+ * sure that the control is still there.
  */
 #include "ui/core/Control.h"
 
@@ -14,8 +18,66 @@
 #include "ui/core/WinControl.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Raises a flag of a control for the length of a scope. The flag falls again when the scope is
+// left by an exception too, and is not touched when the control was destroyed meanwhile.
+class TFlagScope {
+public:
+    TFlagScope(TControl* control, bool& flag) : FControl(control), FFlag(flag) { FFlag = true; }
+    ~TFlagScope() {
+        if (FControl)
+            FFlag = false;
+    }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    TRef<TControl> FControl;
+    bool& FFlag;
+};
+
+// What an event holds once it has fired: the program's handler, in storage that a running call
+// can share. A copy of the event gets a handler of its own, as a copy of any std::function does.
+template <class TEvent> class THeldHandler {
+public:
+    explicit THeldHandler(TEvent&& event) : FHandler(std::make_shared<TEvent>(std::move(event))) {}
+    THeldHandler(const THeldHandler& other) : FHandler(std::make_shared<TEvent>(*other.FHandler)) {}
+    THeldHandler(THeldHandler&&) noexcept = default;
+
+    const std::shared_ptr<TEvent>& Handler() const { return FHandler; }
+    // For whoever calls the event directly.
+    template <class... TArgs> void operator()(TArgs... args) const { (*FHandler)(args...); }
+
+private:
+    std::shared_ptr<TEvent> FHandler;
+};
+
+// Fires an event of sender, if it has a handler, and answers whether sender is still there
+// afterwards. The handler may destroy sender or give the event another handler: the reference
+// taken here keeps it, and what it captured, until it returns. It is shared and not copied, so
+// that a handler with a state of its own keeps that state from one event to the next.
+template <class TEvent, class... TArgs> bool Fire(TControl* sender, TEvent& event, TArgs... args) {
+    if (!event)
+        return true;
+    auto* held = event.template target<THeldHandler<TEvent>>();
+    if (!held) {
+        event = THeldHandler<TEvent>(std::move(event));
+        held = event.template target<THeldHandler<TEvent>>();
+    }
+    const std::shared_ptr<TEvent> handler = held->Handler();
+    const TRef<TControl> guard(sender);
+    // The event itself may be gone once the handler has run.
+    (*handler)(sender, args...);
+    return guard.Get() != nullptr;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FFont(std::make_unique<TFont>()) {
     // A change made through Font() makes the font the control's own and ends ParentFont.
@@ -50,14 +112,22 @@
     if (parent)
         parent->InsertControl(this);
     FParent = parent;
+    // Another font may change the size of the control, and its OnResize may destroy it.
+    const TRef<TControl> guard(this);
     if (FParent) {
         ParentFontChanged();
+        if (!guard)
+            return;
         ParentColorChanged();
+        if (!guard)
+            return;
     }
     // Anchor distances measured in the old parent mean nothing in the new one, so they are taken
     // afresh once FParent is set.
     RememberAnchorOrigin();
     ParentChanged();
+    if (!guard)
+        return;
     // A control named after its group now sits in another.
     AccessibleChanged(TAccessibleChange::acName);
 }
@@ -71,6 +141,9 @@
 // While a stored form loads, the stored size holds: AutoSize may come after it, and the
 // caption that it would fit, and Loaded fits the control once all are read.
 void TControl::SetBounds(int left, int top, int width, int height) {
+    // The flag speaks for this call alone. A hook or handler that places the control from within
+    // it does so for the program, and that place does become the origin of the anchors.
+    const bool byAnchors = std::exchange(FAnchoring, false);
     if (FAutoSize && !IsLoading())
         CanAutoSize(width, height);
     // Clamping comes after CanAutoSize, so a size it changed is limited too, and before the
@@ -93,15 +166,19 @@
     FHeight = height;
     // A move made by the anchors must not become the new origin, or the rounding of each parent
     // resize would add up.
-    if (!FAnchoring)
+    if (!byAnchors)
         RememberAnchorOrigin();
+    // The hook and the layout may resize other controls, whose handlers may destroy this one.
+    const TRef<TControl> guard(this);
     BoundsChanged();
+    if (!guard)
+        return;
     Invalidate();
     // An aligned control that changes its own size makes room for it beside its siblings.
     if (FAlign != TAlign::alNone && FParent)
         FParent->AlignControls();
-    if (resized && OnResize)
-        OnResize(this);
+    if (guard && resized)
+        Fire(this, OnResize);
 }
 
 void TControl::SetAnchors(TAnchors value) {
@@ -158,9 +235,10 @@
            parentWidth, left, width);
     Follow(FAnchors.Contains(akTop), FAnchors.Contains(akBottom), o.Top, o.Height(), FAnchorParentSize.Y,
            parentHeight, top, height);
-    FAnchoring = true;
+    // SetBounds takes the flag down as it starts; the scope sees to it when an override throws
+    // before that.
+    const TFlagScope anchoring(this, FAnchoring);
     SetBounds(left, top, width, height);
-    FAnchoring = false;
 }
 
 void TControl::SetAutoSize(bool value) {
@@ -183,7 +261,10 @@
     if (!value)
         Invalidate();
     FVisible = value;
+    const TRef<TControl> guard(this);
     VisibleChanged();
+    if (!guard)
+        return;
     if (value)
         Invalidate();
     AccessibleChanged(value ? TAccessibleChange::acShown : TAccessibleChange::acHidden);
@@ -205,7 +286,10 @@
 void TControl::SetEnabled(bool value) {
     if (!StoreChanged(FEnabled, value))
         return;
+    const TRef<TControl> guard(this);
     EnabledChanged();
+    if (!guard)
+        return;
     Invalidate();
     AccessibleChanged(TAccessibleChange::acState);
 }
@@ -248,9 +332,10 @@
     if (!FParentFont || !FParent)
         return;
     // Following the parent is not the user's own choice of font, so ParentFont stays on.
-    FFollowingParentFont = true;
+    // The flag falls even when FontChanged throws, or later changes through Font() would pass for
+    // the parent's.
+    const TFlagScope following(this, FFollowingParentFont);
     FFont->Assign(*FParent->Font());
-    FFollowingParentFont = false;
 }
 
 void TControl::FontChanged() {
@@ -260,7 +345,11 @@
 void TControl::SetCaption(const std::string& value) {
     if (!StoreChanged(FText, value))
         return;
+    // The new text may change the size of the control, and its OnResize may destroy it.
+    const TRef<TControl> guard(this);
     TextChanged();
+    if (!guard)
+        return;
     Invalidate();
     AccessibleChanged(TAccessibleChange::acName);
 }
@@ -458,45 +547,35 @@
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    if (OnMouseDown)
-        OnMouseDown(this, button, shift, x, y);
+    Fire(this, OnMouseDown, button, shift, x, y);
 }
 
 void TControl::MouseMove(TShiftState shift, int x, int y) {
-    if (OnMouseMove)
-        OnMouseMove(this, shift, x, y);
+    Fire(this, OnMouseMove, shift, x, y);
 }
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (OnMouseUp)
-        OnMouseUp(this, button, shift, x, y);
+    Fire(this, OnMouseUp, button, shift, x, y);
 }
 
 void TControl::Click() {
-    if (OnClick)
-        OnClick(this);
+    Fire(this, OnClick);
 }
 
 void TControl::DblClick() {
-    if (OnDblClick)
-        OnDblClick(this);
+    Fire(this, OnDblClick);
 }
 
 void TControl::CMMouseEnter(TMessage& message) {
-    TRef<TControl> guard(this);
     // LParam is 0 only for the control the pointer itself entered; a parent receiving the message
-    // from a child passes it on without firing its own event.
-    if (message.LParam == 0 && OnMouseEnter)
-        OnMouseEnter(this);
-    if (guard)
+    // from a child passes it on without firing its own event. A control that its handler destroyed
+    // has no parent left to pass it to.
+    if (message.LParam != 0 || Fire(this, OnMouseEnter))
         PassToParent(message);
 }
 
 void TControl::CMMouseLeave(TMessage& message) {
-    TRef<TControl> guard(this);
-    if (message.LParam == 0 && OnMouseLeave)
-        OnMouseLeave(this);
-    if (guard)
+    if (message.LParam != 0 || Fire(this, OnMouseLeave))
         PassToParent(message);
 }
 
